`IsNearestExtended` is the yardstick for number parsing, yet it judges texts that are not decimal numbers. It ignores whatever follows the part it understands, so "12,5" passes as 12. It also takes "1.2.3" for 1.23, "1e" for 1 and an empty text for zero, and it turns stray characters in an exponent into arithmetic. A check fed such a text can succeed when it should fail. The function should answer false for any text that is not entirely a decimal number, whatever the value. Well-formed texts, including ".5" and "5.", must keep their answers.

`IsNearestExtended` begins by calling `ReadDecimal`, which always hands back a `TDecimal`, whatever the text is. The reader has no way to say that the text is not a number, so the caller goes on with whatever was collected. For a reference that other code is held against, this is the wrong kind of leniency: a mistake in the text becomes a plausible number instead of a failed check.

There are several separate gaps in the reader. The digit loop accepts any number of points, because a second one merely sets `Point` again. When the loop stops at a character that is neither a digit nor a point, and that character is not `e` or `E`, the rest of the text is never looked at. Nothing records whether any digit was read. The exponent loop runs to the end of the text and subtracts `'0'` from each character without checking that it is a digit.

Take "12,5" with the value 12. At present the digit loop stops at the comma with `Digits` at 12 and `Exponent` at 0, and that is what `ReadDecimal` returns, so 12 is accepted as the rounding of a text that presumably meant twelve and a half. Under the new lines `Pos` is 2 at the end while the text has 4 characters, so the reader returns nothing and the answer is false. The exponent can go wrong less visibly: in "1e2x" the letter `x` contributes 120 - 48 = 72 in ASCII, so `Written` becomes 2 * 10 + 72 = 92 and the text is read as 1e92. With the new loop condition, reading stops at `x` and the leftover character rejects the text.

I let `ReadDecimal` return `std::optional<TDecimal>`, empty when the text is not a number. A validity flag inside `TDecimal` would also work, but then a caller could forget to look at it and still find a usable number beside it. Checking the text in a separate pass before reading would state the grammar twice, and the two statements could drift apart. `ReferenceNumberText` already reports a text that is not a number through an empty optional, so this form is familiar in the program.

The grammar must not become stricter than the texts that callers rightly pass. The fuzz check passes the number text held in an optional, and `ReferenceNumberText` promises digits on at least one side of the separator. Both ".5" and "5." therefore have to stay valid. That is why I ask for one digit anywhere in the mantissa, tracked by `AnyDigit`, and not for one on each side of the point. A leading plus sign is still skipped as before.

`AnyDigit` has to be separate from `DigitCount`, because `DigitCount` does not count leading zeros. For "0.000" `DigitCount` stays 0 although the text is a perfectly good zero, whereas for "", "-" or "." there is no digit at all. For the exponent, a text that ends directly after `e` or after the exponent's sign is refused. If some other character stands there, as in "1ex", the loop takes no digits and the final test on `Pos` refuses the text. That one final test also covers a second point and any trailing characters, so they need no tests of their own.

In `IsNearestExtended` the empty result returns false before the value is looked at, so infinities and zeros are treated like any other value. After that, `Number` refers to the number in the optional, so the following conditions keep their form. The limit on `Written` also stays, so an exponent with very many digits still cannot overflow.

A test should pin down false for "", "-", ".", "e5" and "1e+", for "12,5" with 12, for "1.2.3" with the extended value nearest 1.23, and for "1e2x" with the one nearest 1e92. Beside them belong accepted texts: ".5" with 0.5, "5." with 5, "+1e2" with 100, and "-0.000" with negative zero. The accepted cases matter as much as the refused ones, since a reference that refuses good texts would raise false alarms.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,15 @@
     long long Exponent = 0;
 };
 
-TDecimal ReadDecimal(std::string_view Text)
+bool IsDigit(char Char)
+{
+    return Char >= '0' && Char <= '9';
+}
+
+// The number that Text as a whole is: an optional sign, digits with at most one point before,
+// among or after them, and an optional exponent with at least one digit. Nothing for any other
+// text, so that a malformed one is never taken for the number it begins with.
+std::optional<TDecimal> ReadDecimal(std::string_view Text)
 {
     TDecimal Number;
     std::size_t Pos = 0;
@@ -34,25 +43,35 @@
     if (Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+'))
         ++Pos;
     bool Point = false;
-    for (; Pos < Text.size() && (Text[Pos] == '.' || (Text[Pos] >= '0' && Text[Pos] <= '9')); ++Pos) {
-        if (Text[Pos] == '.') {
+    bool AnyDigit = false; // leading zeros included, unlike DigitCount
+    for (; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] == '.' && !Point) {
             Point = true;
             continue;
         }
+        if (!IsDigit(Text[Pos]))
+            break; // the exponent, or something that belongs to no number
+        AnyDigit = true;
         Number.Digits.MultiplyAdd(10, static_cast<std::uint32_t>(Text[Pos] - '0'));
         Number.DigitCount += Number.Digits.IsZero() ? 0 : 1;
         Number.Exponent -= Point ? 1 : 0;
     }
+    if (!AnyDigit)
+        return std::nullopt;
     if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
         ++Pos;
         const bool NegativeExponent = Pos < Text.size() && Text[Pos] == '-';
         if (Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+'))
             ++Pos;
+        if (Pos == Text.size())
+            return std::nullopt; // an exponent without digits
         long long Written = 0;
-        for (; Pos < Text.size(); ++Pos)
+        for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos)
             Written = std::min(Written * 10 + (Text[Pos] - '0'), 1'000'000'000'000LL);
         Number.Exponent += NegativeExponent ? -Written : Written;
     }
+    if (Pos != Text.size())
+        return std::nullopt; // something after the number, or a second point
     return Number;
 }
 
@@ -85,7 +104,10 @@
 
 bool IsNearestExtended(std::string_view Text, long double Value)
 {
-    const TDecimal Number = ReadDecimal(Text);
+    const std::optional<TDecimal> Read = ReadDecimal(Text);
+    if (!Read)
+        return false; // not a decimal number, so no value is its rounding
+    const TDecimal &Number = *Read;
     if (std::isnan(Value) || std::signbit(Value) != Number.Negative)
         return false;
     if (Number.Digits.IsZero() || Number.Exponent + Number.DigitCount < DecimalFloor)
